When a receivables list fails to load because of one bad value, the error message gives only the cause. In a list of thousands of records the user can't tell which one to correct in the host.

A HostError or ConversionError raised while a record is read should add, in Czech, the record's number, its document number if already read, and the column concerned, if any. When the host returns fewer rows than its count promises, the message should give both numbers. The original text stays in front, and error types and HRESULTs stay the same.

LoadReceivableRows walks the host's answer with a plain loop: it opens row r as a VariantArray, begins a record, and appends the element of each grid column. A row or value that can't be read there raises a HostError from the array reader or from the money conversion, or a ConversionError from the general conversion. None of these knows about records or columns, so the message that reaches the user describes the cause alone. The loop does know the position, since r is at hand, but it drops this knowledge when the exception leaves.

The check before the loop has the same weakness. result.At(0) and result.At(count - 1) make sure that the promised rows exist before memory is reserved. When they don't, At raises a HostError with DISP_E_BADINDEX, whose text is probably just the system's words for an invalid index. The two numbers that explain the failure, the promised count and the number of rows in the array, are both known at that point and neither is mentioned.

The position has to be added where it is known, so I want the reading of one record in a function of its own, AppendRecord, with the column counted outside its try block. Its handlers rethrow the same type with the place appended to the message. Extending CellTexts::Append instead would not be enough: it receives a value that has already been fetched, so it would miss a row that is not an array and a row that lacks a column.

I also considered building the text in the existing catch-all of LoadReceivableRows. That handler empties the store, and the document number has to be read from the store before that happens. Building a string allocates, so if it failed there, the exception would leave before the store was cleared. With the text built inside AppendRecord, even a failed allocation passes through the outer handler on its way out, and the promise that the store is left empty after an error still holds.

The types matter as much as the text. HostError carries an HRESULT, so the new exception is made from e.Result() and the extended message, and a ConversionError remains a ConversionError. Catching the common base Error and throwing that would be shorter, but it would lose the HRESULT and the distinction between the two types. Exceptions of other types, such as std::bad_alloc, are not caught in AppendRecord and go on as they are.

The record number alone is of limited use, because it counts in the host's order and the user may have sorted the grid or may be looking at the host's own screen. The document number is what the user can search for. It is column 1, the first one filled, so by the time a later column fails it is already in the store. If the row can't be opened or column 1 itself fails, that cell has not been closed, ReceivableStore::Text returns an empty view, and the document is left out of the message.

For the column I use kReceivableColumnCaptions, so the message uses the same word as the grid. Column 14 is hidden and its caption is empty, so there the number is given instead. When the row is not an array, the column counter is still 0 and no column is named. The added words are Czech, like the captions, and are written with the same kind of escapes.

Take a list whose third record has document 2024003 and a value in column 5 that can't be converted, and call the conversion's message M. At present the user reads M. With the change the message is M followed by " (záznam 3, doklad 2024003, sloupec Splatnost)". Now take a count of 5000 and an array of 4096 rows. At present At(4999) raises the bare index error. With the change the same error ends in " (záznamů ohlášeno 5000, vráceno 4096)".

One odd case remains readable, though less helpful: an array whose lower bound is 1 fails at index 0 even if it has as many rows as promised, and the message then shows two equal numbers. It is an error today as well, with the same HRESULT. The frame and the benchmark call LoadReceivableRows with the same arguments as before. On success they get the same records, because the row is still opened before BeginRecord and the elements are taken in the same order.

Tests should pin down the type, the HRESULT where there is one, and the end of the message for four cases: a bad value in a later column, a row that is not an array, a failure in the hidden column, and an array shorter than the count. Each should also check that the store is empty afterwards. It still has to be checked whether an existing test compares the whole message text, but since the original text stays in front, a test that looks for it within the message keeps passing.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
+#include "core/Error.h"
+#include "core/ReceivableRecords.h"
 #include "core/Worker.h"
 #include "host/ComUtil.h"
 
@@ -78,6 +82,54 @@
     std::unordered_map<uint64_t, std::wstring> dates_;
 };
 
+// What an error's message says of where it happened: the record's number in the host's order, its
+// document once that has been read, and the grid column (0: the row as a whole, none is named).
+std::wstring PlaceText(const ReceivableStore& store, size_t record, int column) {
+    std::wstring place = L" (z\u00E1znam " + std::to_wstring(record + 1);
+    const std::wstring_view document = store.Text(record, kColDoklad);
+    if (!document.empty())
+        place.append(L", doklad ").append(document);
+    if (column > 0) {
+        const std::wstring_view caption = kReceivableColumnCaptions[column];
+        place += L", sloupec ";
+        if (caption.empty())
+            place += std::to_wstring(column);  // the hidden column has no caption
+        else
+            place += caption;
+    }
+    place += L')';
+    return place;
+}
+
+// Adds one row of the host's answer to the store. An error over the row or one of its values
+// keeps its type and its HRESULT, and its message goes on with the place.
+void AppendRecord(ReceivableStore& store, CellTexts& texts, const VARIANT& value, size_t record) {
+    int column = 0;
+    try {
+        const VariantArray row(value);
+        store.BeginRecord();
+        for (int element : kElementOfColumn) {
+            ++column;
+            texts.Append(store, row.At(element));
+        }
+    } catch (const HostError& e) {
+        throw HostError(e.Result(), e.Message() + PlaceText(store, record, column));
+    } catch (const ConversionError& e) {
+        throw ConversionError(e.Message() + PlaceText(store, record, column));
+    }
+}
+
+// The index error when the array lacks rows that the count promises, with both numbers.
+void RequireRows(const VariantArray& result, LONG count) {
+    try {
+        result.At(0);
+        result.At(count - 1);
+    } catch (const HostError& e) {
+        throw HostError(e.Result(), e.Message() + L" (z\u00E1znam\u016F ohl\u00E1\u0161eno " + std::to_wstring(count) +
+                                        L", vr\u00E1ceno " + std::to_wstring(result.Count()) + L")");
+    }
+}
+
 // The text of a large list is reserved whole once its first rows show how long a row's texts are:
 // grown by doubling instead, it would be copied again and again, and every copy is fresh memory.
 constexpr LONG kSampleRows = 4096;
@@ -127,8 +179,7 @@
         // The rows that the count promises must be there before memory is reserved for them: a
         // host that reports far more rows than it returns gets the index error, not a failed
         // reservation.
-        result.At(0);
-        result.At(count - 1);
+        RequireRows(result, count);
         store.Reserve(static_cast<size_t>(count));
         CellTexts texts;
         for (LONG r = 0; r < count; ++r) {
@@ -136,10 +187,7 @@
                 store.ReserveLike(static_cast<size_t>(count));
                 WriteSpareInTwo(store);
             }
-            const VariantArray row(result.At(r));
-            store.BeginRecord();
-            for (int element : kElementOfColumn)
-                texts.Append(store, row.At(element));
+            AppendRecord(store, texts, result.At(r), static_cast<size_t>(r));
         }
     } catch (...) {
         store.Clear();
